The message pump empties the whole queue before a page turn goes on. When input arrives as fast as its handlers work it off, as with steady mouse movement over a busy page, the turn hangs in the pump and the page stands still. Bound how long one turn takes messages, leave the rest in order for the next turn, which must start without waiting, and keep short bursts whole.

The pump loop in CheckMessages has one condition, that PeekMessageA still finds a message. It looks at the queue afresh on every pass, so messages that arrive while a handler runs extend the same loop. If handlers take about as long as the gap between two new messages, the condition stays true and CheckMessages does not return. The remaining work of the turn, probably timers and drawing, can only start after that, so animation stops exactly while the user is moving the mouse.

I bound the loop by elapsed time, because the harm is the time the turn loses, and a plain message count says little about that. Time alone is too strict, though. One slow handler could use up the allowance and split a click or a key press from the messages that belong to it. PumpLimit therefore lets the first 32 messages through whatever they cost, and after that it allows another only while less than 100 ms have passed since the pump began. Merging successive mouse moves would be another way, but it drops positions that a handler may need, and it does nothing against a flood of other messages. With the limit no message is lost or reordered, since the check comes after a PM_NOREMOVE peek and before GetMessageA.

Take 200 queued messages whose handlers need 5 ms each. The present loop works through all of them and holds the turn for about 1000 ms, or longer if more arrive. With the limit, 32 messages pass by count, which takes about 160 ms. The next check finds the 100 ms used up, and 168 messages stay queued. If the handlers need 1 ms each, the count is exhausted at about 32 ms and the time rule carries on to about 100 messages. Three messages of 50 ms each are all taken in one turn, as they are now.

Stopping early needs one more step. The leftover messages have already been seen by PeekMessageA, and on Windows MsgWaitForMultipleObjects does not wake for input that was seen before. I set m_dwMaxWait to 0 before leaving the loop, so that the next turn does not sit in a wait while work is queued. SetMaxWait only lowers that value, so its callers cannot undo the 0 later in the turn. The start time is taken after the wait for input, so idle time does not count against the limit. The unsigned subtraction also stays correct when timeGetTime wraps around.

A caller can notice that a turn may now end with messages still queued, including calls to DuringRunLoop from the drag code, but only beyond 32 messages and 100 ms. A test should post more than 32 messages to a window with a slow handler, run one turn, and check that some remain and that the following turns deliver them in order. A second test should post a handful of slow messages and check that one turn takes them all.

@@ -49,6 +49,29 @@
     TurnLock& operator=(const TurnLock&) = delete;
 };
 
+// Bounds the messages one turn takes, so that a flood of input cannot keep
+// the turn from its other work.  The first messages pass however long their
+// handlers last: a click or a key press is not torn apart by a slow one.
+class PumpLimit {
+public:
+    PumpLimit() : m_dwStart(timeGetTime()) {}
+    // Asked before each message is taken: whether this turn may take it.
+    bool Allows() {
+        if (m_nTaken < kAlwaysTaken) {
+            ++m_nTaken;
+            return true;
+        }
+        return timeGetTime() - m_dwStart < kLongestPump;
+    }
+
+private:
+    static constexpr int kAlwaysTaken = 32;
+    static constexpr DWORD kLongestPump = 100;  // ms
+
+    DWORD m_dwStart;
+    int m_nTaken = 0;
+};
+
 }  // namespace
 
 // ---- The turn -------------------------------------------------------------------
@@ -160,7 +183,14 @@
     }
 
     MSG message{};
+    PumpLimit limit;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (!limit.Allows()) {
+            // The rest stays queued for the next turn, which must not wait
+            // for new input before it takes them.
+            m_dwMaxWait = 0;
+            break;
+        }
         GetMessageA(&message, nullptr, 0, 0);
         CWinApp* application = AfxGetApp();
         if (application != nullptr && application->PreTranslateMessage(&message)) continue;
